The pool benchmarks measure a warm spawn and despawn only while no other clone of the template is spawned. In play, a gun or an effect usually has many clones out at once, and each pool keeps track of all of them, so the cost of the pair may grow with that number without these figures showing it. Please also measure the pair beside a moderate and a large number of clones that stay in play, for both the object pool and the pools keyed by template, with allocations still reported. The existing benchmarks should keep their names and what they measure.

Both benchmarks here set up a pool in its easiest state. In the `GameObjectPool` one, the warm-up spawns a clone under the muzzle, steps a frame, calls `DespawnAll`, and then does one spawn and despawn at a world placement. Measurement therefore starts with zero clones spawned and one despawned. The `PrefabPools` one ends up the same way: it spawns `warm`, steps, and despawns it.

That state says little about a pool in use. `GameObjectPool` keeps its spawned clones in a vector, oldest first, and `Despawn` has to establish that the clone it is given is one of them. It also drops clones that somebody else destroyed, which probably means going over the lists. Either kind of work would grow with the number of clones in play, and with an empty pool it costs next to nothing. I do not know how steep the growth is, and finding that out is the point of the measurement.

The quantity to vary is the number of clones that stay spawned while the pair runs beside them. I turn each benchmark body into a plain function that takes `inPlay`, and register two benchmarks on top of it. `BM_PoolSpawnDespawn` and `BM_PrefabPoolsSpawnDespawn` pass 0, and the new `InCrowd` variants pass `state.range(0)`, registered with 16 and 256. Two sizes that far apart are enough to tell a flat cost from one that grows with the crowd.

The shorter route would be to put `Arg(0)->Arg(16)->Arg(256)` on the existing registrations. Google Benchmark appends the argument to the reported name, so `BM_PoolSpawnDespawn` would become `BM_PoolSpawnDespawn/0`, and anything that compares results by name would lose its baseline. The thin wrappers avoid that. A filter such as `BM_PoolSpawnDespawn` is a regular expression and will now match the crowd variant as well, so someone who wants the old benchmark alone has to anchor it with `$`.

The warm-up needs the most care. The clone used by the pair must already exist and must have had its first frame, otherwise the allocation counter could pick up creation work. For the object pool I therefore spawn the crowd along with the muzzle clone before `stepper.Step()`, so that `inPlay + 1` clones get their first frame together. `DespawnAll` then puts all of them away, and a second `SpawnCrowd` call brings `inPlay` of them back. Spawning the crowd only after `DespawnAll` would not do, because it would use up the one warm clone and leave the pair with a freshly made one.

With `inPlay` at 16, the present setup has no counterpart: it always ends with 0 spawned and 1 despawned. Under the new lines, 17 clones exist after the first step, `DespawnAll` leaves 0 spawned and 17 despawned, and the second crowd leaves 16 spawned and 1 despawned. The final warm spawn and despawn takes the count to 17 and back to 16, so the lists have already reached their largest size before `allocsBefore` is read. With `inPlay` at 0, both `SpawnCrowd` calls do nothing, and the sequence of pool calls is exactly today's.

`PrefabPools` offers no `DespawnAll`, and it does not need one here. I spawn `warm`, then the crowd, step once, and despawn only `warm`. For 256 that leaves 256 clones spawned, all past their first frame, and one idle clone for the pair. For 0 the loop body never runs, and the setup is the same as now.

Capacity does not get in the way. The object pool's setup sets `prefab` and leaves `capacity` at its default of 0, which means unlimited, and the pools keyed by template are unlimited too. The crowd is therefore really made, and no spawn is refused or recycled. All clones of the object pool's crowd share one world placement, which is harmless because the template consists of a root and a child that carry only listeners.

There is no unit test to write for a benchmark, but the output has something to check. `allocs_per_pair` should read zero for the crowd variants as it should for the existing ones, since the pool promises that warm spawns and despawns allocate nothing. Comparing the times at 16 and 256 then shows whether the pair depends on the crowd. I name the argument `in_play` so that the reported name says what the number means, and I extend the comment at the top to cover both situations.

@@ -1,6 +1,7 @@
 // A warm spawn and despawn from an object pool (a template of a root and a
 // child, each with a listener): the cost of the pair and the heap allocations
-// it makes (none expected).
+// it makes (none expected). Measured with no other clone spawned, and beside a
+// crowd of clones that stay in play, to show whether the cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,16 +31,25 @@
   });
 }
 
-void BM_PoolSpawnDespawn(benchmark::State& state) {
+// Spawns `count` clones at a world placement and leaves them in play.
+void SpawnCrowd(engine::GameObjectPool& pool, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) pool.Spawn({1, 2, 3}, engine::Quaternion::identity());
+}
+
+// The pair beside `inPlay` clones that stay spawned throughout.
+void PoolSpawnDespawn(benchmark::State& state, std::int64_t inPlay) {
   engine::World world(engine::WorldSettings{"/tmp/za-bench-data", {}, 1});
   engine::HeadlessStepper stepper(world, 1.f / 60.f);
   engine::GameObjectPool* pool = world.CreateGameObject("pool")->AddComponent<engine::GameObjectPool>();
   pool->prefab = BulletTemplate(world);
   engine::GameObject* muzzle = world.CreateGameObject("muzzle");
   // Warm, as a clone in play is: it has had its first frame, and both placements were used.
+  // The crowd has its first frame too, so whichever clone is left for the pair is a warm one.
   pool->Spawn(muzzle->transform());
+  SpawnCrowd(*pool, inPlay);
   stepper.Step();
   pool->DespawnAll();
+  SpawnCrowd(*pool, inPlay);
   pool->Despawn(pool->Spawn({1, 2, 3}, engine::Quaternion::identity()));
 
   const std::size_t allocsBefore = bench::AllocationCount();
@@ -53,14 +63,22 @@
   state.counters["allocs_per_pair"] =
       static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(pairs);
 }
+
+void BM_PoolSpawnDespawn(benchmark::State& state) { PoolSpawnDespawn(state, 0); }
 BENCHMARK(BM_PoolSpawnDespawn);
 
-void BM_PrefabPoolsSpawnDespawn(benchmark::State& state) {
+void BM_PoolSpawnDespawnInCrowd(benchmark::State& state) { PoolSpawnDespawn(state, state.range(0)); }
+BENCHMARK(BM_PoolSpawnDespawnInCrowd)->ArgName("in_play")->Arg(16)->Arg(256);
+
+// The same through the pools keyed by template.
+void PrefabPoolsSpawnDespawn(benchmark::State& state, std::int64_t inPlay) {
   engine::World world(engine::WorldSettings{"/tmp/za-bench-data", {}, 1});
   engine::HeadlessStepper stepper(world, 1.f / 60.f);
   engine::PrefabPools& pools = world.service<engine::PrefabPools>();
   const engine::PrefabRef effect = BulletTemplate(world);
-  engine::GameObject* warm = pools.Spawn(effect);  // warm: the clone has had its first frame
+  // Warm: the pair's clone and the crowd have had their first frame; only the crowd stays spawned.
+  engine::GameObject* warm = pools.Spawn(effect);
+  for (std::int64_t i = 0; i < inPlay; ++i) pools.Spawn(effect);
   stepper.Step();
   pools.Despawn(warm);
 
@@ -75,6 +93,13 @@
   state.counters["allocs_per_pair"] =
       static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(pairs);
 }
+
+void BM_PrefabPoolsSpawnDespawn(benchmark::State& state) { PrefabPoolsSpawnDespawn(state, 0); }
 BENCHMARK(BM_PrefabPoolsSpawnDespawn);
 
+void BM_PrefabPoolsSpawnDespawnInCrowd(benchmark::State& state) {
+  PrefabPoolsSpawnDespawn(state, state.range(0));
+}
+BENCHMARK(BM_PrefabPoolsSpawnDespawnInCrowd)->ArgName("in_play")->Arg(16)->Arg(256);
+
 }  // namespace
